The card window's test of refused saves compares only the list of stored card codes at the end, so a faulty card written over 171-01 would go unnoticed. I want each refusal checked against the stored card itself. I also want a test that a refused card can be corrected in the same window and then saved with the other changes typed before the refusal.

The loop over `cases` spoils one control at a time, saves, and checks the message and the focus. What it says about the data file is a single line after the loop, which expects `StoredCodes()` to be "1601-01" and "171-01". That line catches a card stored under a new code, but it says nothing about the contents of the row. The card being spoiled is normally 171-01 itself, so a save that showed its message and still wrote the card would replace that row and leave the code list as it was.

The expense case shows the gap. It types "521" and expects the refusal. If the form wrote the card anyway, 171-01 would hold the expense account 521, the code list would still be the same two codes, and the present check would pass. With the stored card loaded once before the loop and again after each refusal, the expense account differs from the one in `before`, and the comparison fails with that case's message beside it. The comparison has to sit inside the loop, because a later case could overwrite the row and hide which refusal let the write through.

I compare whole cards with `CAstCard`'s own `operator==`, which covers the method, the numbers and the texts, so one expression serves every row of the table. Comparing with `doc->m_saved` would be weaker, because a wrong save would probably refresh that copy together with the row. The database's change stamp is another candidate, but it answers a wider question, namely whether anything at all was written. The promise here concerns the card, and a differing card points more directly at the fault. The final check of the codes stays, since it still guards against an extra row when the code is the faulty field.

The loop also resets the card before each case, so it never shows what a user does next, which is to correct the field and save again. A separate test suits that better than another column in the table, because it needs two saves and a second, valid change. It types the location 北楼 and the quantity 0.9. The first save must give the one message 数量应不小于1！ and leave the stored quantity at 1 and the location empty. Then only the quantity is typed again, as 2. The second save must add no message, and the stored card must hold both 2 and 北楼. The location matters because a form that fell back to the saved card on refusal would lose it silently.

I choose the quantity because its message states the limit, so 2 is clearly valid, whereas a new salvage value might depend on the asset's value. Both saves expect `routeCommand` to answer true, since that only means that the form handled the command. The messages and the stored card are what tell a refusal from a save. Nothing outside the tests has to change, as `Load` and the comparison already exist.

@@ -94,6 +94,9 @@
         {kAstAccumulatedId, "172-09", "累计折旧科目应为最低级会计科目！", kAstAccumulatedId},
         {kAstExpenseId, "521", "折旧费科目应为最低级会计科目！", kAstExpenseId},
     };
+    // The card as stored before any save; no refusal may change it.
+    CAstCard before;
+    ASSERT_TRUE(before.Load("171-01", db));
     for (const Case& c : cases) {
         // Going back to the saved card before each case leaves one fault at a time; otherwise the
         // fault of the row before would be refused again.
@@ -117,8 +120,36 @@
         EXPECT_TRUE(fw::routeCommand(*form, res::ID_FILE_SAVE)) << c.message;
         EXPECT_EQ(ui.messageTexts().mid(shown), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_TRUE(HasFocus(form->Control(c.focus), form->Canvas())) << c.message;
+        // The codes checked below would not show a faulty card written over 171-01.
+        CAstCard stored;
+        ASSERT_TRUE(stored.Load("171-01", db)) << c.message;
+        EXPECT_TRUE(stored == before) << c.message;
     }
     EXPECT_EQ(StoredCodes(), QStringList({"1601-01", "171-01"}));
+}
+
+// After a refusal the user corrects the faulty field and saves again; the other changes typed
+// before the refusal are saved with it.
+TEST_F(CardWindowTest, ARefusedCardIsSavedOnceTheFaultIsCorrected) {
+    ASSERT_NE(Open(), nullptr);
+    list->SelectRow(0);
+    Control<QComboBox>(kAstLocationId)->setEditText(QStringLiteral("北楼"));
+    Control<CKqEdit>(kAstQuantityId)->setText("0.9");
+    EXPECT_TRUE(fw::routeCommand(*form, res::ID_FILE_SAVE));
+    const QStringList refusal({QStringLiteral("数量应不小于1！")});
+    EXPECT_EQ(ui.messageTexts(), refusal);
+    CAstCard stored;
+    ASSERT_TRUE(stored.Load("171-01", db));
+    EXPECT_DOUBLE_EQ(stored.m_dQuantity, 1);
+    EXPECT_TRUE(stored.m_strLocation.isEmpty());
+
+    // Only the quantity is typed again, so the location must have outlived the refusal.
+    Control<CKqEdit>(kAstQuantityId)->setText("2");
+    EXPECT_TRUE(fw::routeCommand(*form, res::ID_FILE_SAVE));
+    EXPECT_EQ(ui.messageTexts(), refusal) << "no further message";
+    ASSERT_TRUE(stored.Load("171-01", db));
+    EXPECT_DOUBLE_EQ(stored.m_dQuantity, 2);
+    EXPECT_EQ(stored.m_strLocation, QStringLiteral("北楼"));
 }
 
 TEST_F(CardWindowTest, SavesOnlyChangesAndANewCodeAsASecondCard) {
